The recovery tests should show that crash recovery depends on whether a run's process is alive. Today the lease table covers another boot but not another machine id, host name or PID namespace, nor a record lacking those facts. Neither the lease table nor the restore-folder table has a second live process of this computer. Nothing checks that a lease or folder is released once such a process is killed, or that what a run writes about itself suffices to judge it dead. A mistake there could break a running backup's lease or delete a folder still in use. Keep every existing check.

The lease table builds each record from `me`, which is `this_process`, and changes at most two fields besides the run id. It has a row whose process is gone, one whose start time differs, one from another boot, one this process has under way, and a few that are over or unrecorded. That covers much of the rule but not all of it. The run journal's header says a run is dead only when the record names this computer, this boot and this PID namespace, and its process is gone.

Of those facts only the boot id is changed in the lease table. The restore-folder table already varies the boot, the PID namespace, the machine id and the host name. A lease judge that forgot to compare the host name would therefore pass the lease rows as they stand. The result would be serious: on a network home, a backup running on another computer could lose its lease because its process id happens to mean nothing here.

The second gap concerns life itself. Every live run in both tables is this very process, which is a special case, because the journal knows which runs it has under way. The ordinary case of two instances of the program on one computer has no row. It needs a real second process, with its real id and its real start time, since a wrong start time makes the record look like one whose id was reused.

I therefore want a small helper that spawns a sleeping process and kills it on request. `posix_spawn` is already how `ended_process` makes its process, so the same means fits here. The helper must wait for the child after killing it, because a process that is killed but not waited for still has an entry in the process table. Its destructor does the same, so a test that stops early leaves no sleeper behind.

The start time comes from the process's stat line in `/proc`, field 22. The program name sits there in parentheses and may hold spaces, so I count from the last closing parenthesis: the state is field 3, and nineteen fields are skipped to reach the start time. To make sure the helper speaks the same unit as the journal, the lease test compares the helper's answer for its own process id with `me.start_ticks`. If the two ever part ways, that check says so directly instead of a puzzling refusal further down.

I considered having a forked child write its own record and then sleep. That needs a pipe or polling to know when the record is there, and it keeps a copy of the test process alive. Filling in the two process fields of a record is simpler and exact, so the helper does just that. It works for both the journal's `RunRecord` and the restore's `RestoreRunIdentity`, since both call these fields `pid` and `start_ticks`.

The lease checks are written inline in the table loop. As I need the same expectations in two more tests, I move them into the fixture as one function for a lease that is taken over and one for a lease that is refused. All present checks go along: the outcome, the `backup_lease_taken_over` event, the lease file, and the record marked as finished. Each function also asks `let_go_holder` before the backup runs, so a failure shows whether the judgement or the run was wrong.

The present comment in the loop says that the record stays so that a late copy of the lease is taken over at once again, yet only the record is checked. I write the lease a second time after each takeover and expect the same result. This follows from `finished_holder` returning the record, which the loop already demands.

Take a record with the machine id `0123456789abcdef0123456789abcdef` and the id of an ended process. Under the present lines no row holds it, so nothing is learnt about it. Under the new lines the backup must answer that another backup is already running against this destination, and `.lease` must keep its text. With this computer's own facts and the same ended process id, the outcome is `(succeeded)` instead.

The record of an earlier version deserves its own row. It has empty `machine_id`, `host_name` and `pid_namespace`, and the header says that such a record proves nothing. With an ended process id it still has to be refused. Its counterpart is a live process whose record says that the run is over: there the lease is let go although the process lives. The comment above the test speaks only of a process that is gone, so I extend it to name that case too.

Rows alone do not show the change from alive to dead, so one test follows a single lease through it. While the sleeper lives, the backup is refused; after it is killed, the same record and the same lease lead to a takeover. I run this for a plain and a sealed destination, because the encrypting transport passes side files through unsealed and the lease should behave alike in both.

Everything so far uses records that the test composes. To pin what a run writes about itself, a forked child calls `record`, leaves a lease and ends, and the parent must find it through `dead_holder`. For restores, a child calls `RestoreFolder::create`, writes half a file and ends. The folder should remain, since the class declares no clean-up of its own, and the next restore has to remove it. I keep the child away from the notebook's database connection, because an SQLite connection must not be used across a fork.

In the restore table I add two folders that must stay. `LiveOld00000` names this process with a marker two hours old, which shows that age does not count when a marker names a living run. `LiveOther000` names the sleeper, also two hours old. In the sorted listing both stand after `Live00000000` and before `NoMarker0000`, as the digit sorts before the capital letter and `l` before `t`. So the expected text gains those two names and loses none.

After that listing is checked, the test kills the sleeper and restores once more under the name `Again`. `LiveOther000` must then be gone, while the two folders of this process are still there. This reuses the folders and helpers that the test already has, so nothing has to be moved out of it. The existing skip for a computer whose identity cannot be read covers these rows as well, and the test with the forked restore needs the same skip.

@@ -2,6 +2,7 @@
 // computer left behind, a destination on a read-only medium, the folders of killed restores,
 // a restore aimed inside another notebook, and the age of backups at an encrypted folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "backup/engine/manifest_memory.hpp"
 #include "backup/engine/restore_folder.hpp"
@@ -38,6 +41,61 @@
   return pid;
 }
 
+// When a process started, in clock ticks since boot: field 22 of its stat line; 0 when there is
+// no such process. The program's name, in parentheses, may hold spaces: fields count from its end.
+std::uint64_t start_ticks_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// Another process of this computer, alive until it is ended: it stands in for a second instance
+// of the program.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    char tool[] = "/bin/sleep";
+    char secs[] = "600";
+    char* argv[] = {tool, secs, nullptr};
+    const int spawned = ::posix_spawn(&pid_, tool, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) pid_ = 0;
+    start_ticks_ = start_ticks_of(pid_);
+    EXPECT_NE(start_ticks_, 0u);
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Makes `run` (a run's record or a restore's identity) one of this process.
+  template <class Run>
+  void claim(Run& run) const {
+    run.pid = pid_;
+    run.start_ticks = start_ticks_;
+  }
+  // Kills the process and waits for it, so that nothing of it is left.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::uint64_t start_ticks_ = 0;
+};
+
+std::uint64_t now_secs() { return static_cast<std::uint64_t>(::time(nullptr)); }
 std::string now_text() { return std::to_string(::time(nullptr)); }
 
 struct Recovery : test::RestoreFixture {
@@ -46,18 +104,54 @@
     auto r = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), *transport);
     return r ? "(succeeded)" : r.error().message();
   }
+  // Leaves a lease of "killed-run", acquired just now, at the destination; answers its text.
+  std::string leave_lease() {
+    const std::string lease = R"({"run_id":"killed-run","acquired_at":)" + now_text() + "}";
+    test::write_file(dest / ".lease", lease);
+    return lease;
+  }
+  // The lease of "killed-run" binds nobody: a backup takes it over at once.
+  void expect_taken_over() {
+    EXPECT_TRUE(backup::run_journal::let_go_holder("killed-run").has_value());
+    audit::CapturingSubscriber events;
+    EXPECT_EQ(back_up_outcome(), "(succeeded)");
+    EXPECT_NE(test::last_fields(events.events(), "backup_lease_taken_over").find("holder_run_id=killed-run"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(dest / ".lease"));
+    // Its record stays for the lease's hour, marked over, so that a late copy of its lease is
+    // taken over at once again.
+    const auto held = backup::run_journal::finished_holder("killed-run");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->finished);
+  }
+  // The lease of "killed-run" stands: a backup is refused and leaves it as it is.
+  void expect_refused(const std::string& lease) {
+    EXPECT_FALSE(backup::run_journal::let_go_holder("killed-run").has_value());
+    audit::CapturingSubscriber events;
+    const std::string outcome = back_up_outcome();
+    EXPECT_TRUE(
+        outcome.starts_with("another backup is already running against this destination (run "
+                            "killed-run, "))
+        << outcome;
+    EXPECT_EQ(test::last_fields(events.events(), "backup_lease_taken_over"), "");
+    EXPECT_EQ(test::read_file(dest / ".lease"), lease);
+  }
   command_dto::DestinationRef where() const {
     return command_dto::DestinationRef{test::ref::Path{dest.string()}};
   }
 };
 
 // A lease is taken over at once only when this computer started its run and that run's
-// process is gone; anything else keeps the hour's rule.
+// process is gone, or when the run's record says it is over; anything else keeps the hour's rule.
 TEST_F(Recovery, ALeaseOfADeadRunOfThisComputerIsTakenOverAtOnce) {
   make_notebook();
   open_destination();
   ASSERT_EQ(back_up_outcome(), "(succeeded)");
-  const auto me = backup::run_journal::this_process("x", static_cast<std::uint64_t>(::time(nullptr)));
+  const auto me = backup::run_journal::this_process("x", now_secs());
+  // The live process below is named by the same measure of time as the journal's.
+  ASSERT_EQ(start_ticks_of(::getpid()), me.start_ticks);
+  const LiveProcess living;
+  const pid_t gone = ended_process();
   struct Row {
     std::string name;
     std::optional<backup::run_journal::RunRecord> record;  // of the lease's run, when recorded
@@ -77,6 +171,35 @@
       // Another boot id may as well be another computer sharing this application data (a
       // network home, a cloned machine id): nothing proves that run dead.
       {"a run of another boot", with([](auto& r) { r.boot_id = "another-boot"; }), false},
+      // Nor does a process id that names nobody here, when it was given out elsewhere.
+      {"a run of another machine", with([&](auto& r) {
+         r.machine_id = "0123456789abcdef0123456789abcdef";
+         r.pid = gone;
+       }),
+       false},
+      {"a run of another host name", with([&](auto& r) {
+         r.host_name = "another-host";
+         r.pid = gone;
+       }),
+       false},
+      {"a run of another PID namespace", with([&](auto& r) {
+         r.pid_namespace = "pid:[1]";
+         r.pid = gone;
+       }),
+       false},
+      {"a run whose older record does not name its computer", with([&](auto& r) {
+         r.machine_id.clear();
+         r.host_name.clear();
+         r.pid_namespace.clear();
+         r.pid = gone;
+       }),
+       false},
+      {"a run of another live process", with([&](auto& r) { living.claim(r); }), false},
+      {"a run of another live process whose record says it is over", with([&](auto& r) {
+         living.claim(r);
+         r.finished = true;
+       }),
+       true},
       {"a run this live process has under way", with([](auto&) {}), false, true},
       {"a run of this process that is over", with([](auto&) {}), true},
       {"a run of another boot whose record says it is over", with([](auto& r) {
@@ -91,31 +214,60 @@
     fs::remove_all(backup::run_journal::folder_in(app));
     if (row.record) backup::run_journal::put(*row.record);
     if (row.under_way) backup::run_journal::record("killed-run", static_cast<std::uint64_t>(::time(nullptr)));
-    const std::string lease = R"({"run_id":"killed-run","acquired_at":)" + now_text() + "}";
-    test::write_file(dest / ".lease", lease);
-    audit::CapturingSubscriber events;
-    const std::string outcome = back_up_outcome();
+    const std::string lease = leave_lease();
     if (row.taken_over) {
-      EXPECT_EQ(outcome, "(succeeded)");
-      EXPECT_NE(
-          test::last_fields(events.events(), "backup_lease_taken_over").find("holder_run_id=killed-run"),
-          std::string::npos);
-      EXPECT_FALSE(fs::exists(dest / ".lease"));
-      // Its record stays for the lease's hour, marked over, so that a late copy of its lease is
-      // taken over at once again.
-      const auto held = backup::run_journal::finished_holder("killed-run");
-      ASSERT_TRUE(held);
-      EXPECT_TRUE(held->finished);
+      expect_taken_over();
+      // The late copy.
+      leave_lease();
+      expect_taken_over();
     } else {
-      EXPECT_TRUE(
-          outcome.starts_with("another backup is already running against this destination (run "
-                              "killed-run, "))
-          << outcome;
-      EXPECT_EQ(test::last_fields(events.events(), "backup_lease_taken_over"), "");
-      EXPECT_EQ(test::read_file(dest / ".lease"), lease);
+      expect_refused(lease);
     }
     backup::run_journal::forget("killed-run");
   }
+}
+
+// One lease through the life of its holder: it stands while that process lives and binds nobody
+// once the process was killed, at a plain destination and at a sealed one.
+TEST_F(Recovery, ALeaseStandsOnlyWhileItsProcessLives) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    dest = dir / (sealed ? "sealed-dest" : "plain-dest");
+    make_notebook();
+    open_destination(sealed);
+    ASSERT_EQ(back_up_outcome(), "(succeeded)");
+    LiveProcess holder;
+    auto holding = backup::run_journal::this_process("killed-run", now_secs());
+    holder.claim(holding);
+    backup::run_journal::put(holding);
+    const std::string lease = leave_lease();
+    EXPECT_TRUE(backup::run_journal::process_alive(holding));
+    expect_refused(lease);
+    holder.end();
+    EXPECT_FALSE(backup::run_journal::process_alive(holding));
+    expect_taken_over();
+    backup::run_journal::forget("killed-run");
+    nb.reset();
+  }
+}
+
+// What a run records of itself as it starts is enough to find it dead after a crash.
+TEST_F(Recovery, ARunThatDiedIsKnownByTheRecordItMade) {
+  make_notebook();
+  open_destination();
+  ASSERT_EQ(back_up_outcome(), "(succeeded)");
+  ASSERT_EQ(test::in_child([&] {
+              backup::run_journal::record("killed-run", now_secs());
+              leave_lease();
+              return 0;
+            }),
+            0);
+  const auto held = backup::run_journal::dead_holder("killed-run");
+  ASSERT_TRUE(held);
+  EXPECT_NE(held->pid, ::getpid());
+  EXPECT_FALSE(held->finished);
+  expect_taken_over();
+  backup::run_journal::forget("killed-run");
 }
 
 // A backup that fails after its manifest was written takes the manifest back and records the
@@ -239,6 +391,8 @@
   };
   const pid_t gone = ended_process();
   const auto dead = with([&](auto& r) { r.pid = gone; });
+  LiveProcess other;
+  const auto others = with([&](auto& r) { other.claim(r); });
 
   fs::create_directories(out / ".tmpUser01");
   test::write_file(out / ".tmpUser01" / "thesis-draft.txt", "chapter one");
@@ -256,6 +410,9 @@
   };
   const std::vector<Row> rows = {
       {"Live00000000", true, self, 0},  // this very process: a restore under way
+      // A marker that names a living run is never too old.
+      {"LiveOld00000", true, self, 2 * 3600},
+      {"LiveOther000", true, others, 2 * 3600},
       {"DeAd00000000", true, dead, 0},
       {"PidReused000", true, with([](auto& r) { r.start_ticks += 1; }), 0},
       {"NoMarker0000", false, std::nullopt, 0},
@@ -288,7 +445,8 @@
   auto r = restore(request(generation, "Back"));
   ASSERT_TRUE(r) << test::outcome_of(r);
   EXPECT_EQ(test::run("ls -A " + shell_quote(out.string()) + " | LC_ALL=C sort | tr '\\n' ' '").out,
-            ".quillstow-restore-L1nkL1nkL1nk .quillstow-restore-Live00000000 .quillstow-restore-NoMarker0000 "
+            ".quillstow-restore-L1nkL1nkL1nk .quillstow-restore-Live00000000 .quillstow-restore-LiveOld00000 "
+            ".quillstow-restore-LiveOther000 .quillstow-restore-NoMarker0000 "
             ".quillstow-restore-NoRunNew0000 .quillstow-restore-OtherBoot000 .quillstow-restore-OtherHost000 "
             ".quillstow-restore-OtherMachine .quillstow-restore-OtherSpace00 .tmpUser01 Back.quillstow ");
   EXPECT_EQ(test::run("cat " + shell_quote((out / ".tmpUser01" / "thesis-draft.txt").string())).out,
@@ -296,6 +454,43 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / ".quillstow-restore-L1nkTarget00" / "blobs" / "half"));
   // The restored notebook holds no marker of the folder it was made in.
   EXPECT_FALSE(fs::exists(out / "Back.quillstow" / std::string(backup::engine::kRestoreMarkerName)));
+
+  // Once the other process was killed its folder goes with the next restore, and only its.
+  EXPECT_FALSE(backup::engine::restore_run_gone(*others));
+  other.end();
+  EXPECT_TRUE(backup::engine::restore_run_gone(*others));
+  auto again = restore(request(generation, "Again"));
+  ASSERT_TRUE(again) << test::outcome_of(again);
+  EXPECT_FALSE(fs::exists(out / ".quillstow-restore-LiveOther000"));
+  EXPECT_TRUE(fs::exists(out / ".quillstow-restore-Live00000000" / "blobs" / "half"));
+  EXPECT_TRUE(fs::exists(out / ".quillstow-restore-LiveOld00000" / "blobs" / "half"));
+}
+
+// The folder and marker a restore makes for itself are enough for the next one to clean up after
+// it when its process died half way.
+TEST_F(Recovery, AFolderARestoreMadeBeforeItDiedIsRemoved) {
+  make_notebook();
+  open_destination();
+  const std::string generation = back_up();
+  if (!backup::engine::this_restore_run())
+    GTEST_SKIP() << "this computer's machine id, boot id or PID namespace cannot be read";
+  ASSERT_EQ(test::in_child([&] {
+              const int parent = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+              if (parent < 0) return 1;
+              auto made = backup::engine::RestoreFolder::create(parent);
+              if (!made) return 2;
+              test::write_file(out / made->name() / "half", "half a file");
+              return 0;
+            }),
+            0);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(backup::engine::is_restore_folder_name(left[0])) << left[0];
+  EXPECT_TRUE(fs::exists(out / left[0] / std::string(backup::engine::kRestoreMarkerName)));
+  auto r = restore(request(generation, "Back"));
+  ASSERT_TRUE(r) << test::outcome_of(r);
+  EXPECT_EQ(test::run("ls -A " + shell_quote(out.string())).out, "Back.quillstow\n");
 }
 
 // Another notebook's folder is known by its own files, whatever it is called; a restore is not
